The object life tests never observe `ConstructionFailed`. If `Construct` or `AfterConstruction` throws, the expected steps go straight to the destructor, so a library that stopped calling the hook, or called it too late, would still pass.

Please have the tests cover failed construction properly:
- where the hook comes in the sequence, for counted and uncounted objects;
- that a handle keeps its object when the replacement fails to build;
- that parts already made in `Construct` are ended;
- that an object may hand out references to itself from the hook and still ends exactly once.

`TStepping` is the recorder of the object's life. It overrides `Construct`, `AfterConstruction` and `BeforeDestruction`, and each override passes its own name to `Step`. It has no override for `ConstructionFailed`, the fourth hook that `TObject` declares. So the hook can run, or not run, and `GSteps` looks the same either way.

The expected sequences show the gap. For a throw in `Construct` the table wants "ctor Construct dtor", and for a throw in `AfterConstruction` it wants "ctor Construct AfterConstruction dtor". Both are correct for what is recorded, but they say nothing about the step between the throw and the destructor. `DeleteUnfinished` in the runtime header calls `ConstructionFailed` and then deletes the object, and that order is the contract a class relies on when it cleans up there.

The smallest remedy is to let `TStepping` record the hook too. The existing table then checks its position, its absence in the other cases, and both base classes, because the test is typed. I prefer this to a separate class with a flag saying that the hook ran. A flag would show that the call happens, but not that it happens before the destructor and without `BeforeDestruction`.

The override should not go through `Step`. `ConstructionFailed` is `noexcept`, and `Step` is the function that throws on request, so an exception from it would terminate the test program. No case asks for a failure in this hook, so appending the name directly loses nothing. The text ends with a space, as for the other steps before the destructor, which keeps the expected strings readable.

Take "AfterConstruction" as the failing step. At present the recorded text is "ctor Construct AfterConstruction dtor", and that is also the expected text. With the hook recorded, it becomes "ctor Construct AfterConstruction ConstructionFailed dtor". If the library dropped the call, the present check would still pass, whereas the new one would fail because one word is missing.

Three cases in the table keep their expected strings, and they become stricter without any change. A throw in the constructor must still give just "ctor ", so the hook must not run for an object that was never constructed. The empty case and the one for `BeforeDestruction` must still give `whole`, so the hook must not run for an object that was completed. The comment above the table has to say this, because it describes the failure path without the hook.

The next question is what a failed `Create` does to the handle that it was meant to fill. The header shows that the exception leaves `Create` before any assignment starts, so the old object should stay in place. I want that pinned for `TOwn` and `TRef` alike, and the typed suite gives both through `TypeParam`. For each of "ctor", "Construct" and "AfterConstruction", the handle must hold the same pointer after the throw as before it.

An equal pointer alone is weak evidence, since a handle could hold the address of an object that has already ended. So the test then clears `GSteps`, sets the handle to `nullptr` and expects exactly "BeforeDestruction dtor". Had the old object ended during the failed replacement, its steps would have been cleared away and this text would not come out properly. The clearing must therefore happen after the throw and before the release.

A failure can also strike halfway through `Construct`, when some parts of a larger object exist already. For this I want a small class, `TWhole`, that makes one part successfully and a second one that fails. The first part sits in a member, so the destructor of the whole has to end it. The class takes the part type as a parameter and derives its handle type from `Create`, so it serves counted and uncounted parts without naming either handle.

The expected text for that case reads in order. The first part gives "ctor Construct AfterConstruction ", and the second gives "ctor Construct ConstructionFailed dtor". Then the hook of the whole adds " whole ", and finally the first part gives "BeforeDestruction dtor". This fixes a useful guarantee: while the hook of the whole runs, its finished parts are still alive. The marker starts with a space only because "dtor" is recorded without one.

`TSelfish` raises a question that concerns only counted objects. It hands out a reference to itself in `Construct` and again in `BeforeDestruction`, but never on the failure path. If the count were wrong there, the release of a temporary reference could end the object, and the deletion that follows would end it a second time. An optional second constructor argument, false by default, lets `Construct` throw after it has handed itself out, so `Create<TSelfish>(ends)` still builds the same object as today.

In its `ConstructionFailed` the object asks itself for `INamed` three times through a `TObject` pointer. The pointer type matters: from `TSelfish` itself, `Supports` would convert directly, whereas from `TObject` it has to call the virtual `GetInterface`. The query therefore also shows that the object is still complete at this point. Each temporary reference raises the count from 1 to 2 and drops it back to 1, so `RefCount()` must be 1 after the loop.

The test for this uses two counters, so that the ends of the two objects cannot be confused. An object is made with `keptEnds`, and then a replacement with `failedEnds` and `true` is attempted. Afterwards `failedEnds` must be 1, where 0 would mean a leak and 2 a double end, and `keptEnds` must be 0. The handle must still hold the first object with a count of 1. Both counters are declared before the handle, because the destructor of the kept object writes to its counter when the handle goes out of scope.

@@ -38,6 +38,8 @@
  protected:
   void Construct() override { Step("Construct"); }
   void AfterConstruction() override { Step("AfterConstruction"); }
+  // Recorded without Step, which may throw: this hook is noexcept.
+  void ConstructionFailed() noexcept override { GSteps += "ConstructionFailed "; }
   void BeforeDestruction() override { Step("BeforeDestruction"); }
 
  private:
@@ -59,13 +61,15 @@
   const std::string whole = "ctor Construct AfterConstruction BeforeDestruction dtor";
   // Each pair is the step that throws and the steps that must be recorded. A throw in the
   // constructor leaves only "ctor ", with no dtor, because the object was never fully constructed.
-  // A throw in Construct skips AfterConstruction and BeforeDestruction but still runs the
-  // destructor. A throw in BeforeDestruction still records the whole sequence.
+  // A throw in Construct skips AfterConstruction. After a throw in either of the two,
+  // ConstructionFailed runs in place of BeforeDestruction, and then the destructor. A throw in
+  // BeforeDestruction still records the whole sequence, without ConstructionFailed, because the
+  // object was complete.
   const std::pair<std::string, std::string> cases[] = {
       {"", whole},
       {"ctor", "ctor "},
-      {"Construct", "ctor Construct dtor"},
-      {"AfterConstruction", "ctor Construct AfterConstruction dtor"},
+      {"Construct", "ctor Construct ConstructionFailed dtor"},
+      {"AfterConstruction", "ctor Construct AfterConstruction ConstructionFailed dtor"},
       {"BeforeDestruction", whole}};
   for (const auto& [failsAt, steps] : cases) {
     GSteps.clear();
@@ -83,21 +87,71 @@
   }
 }
 
-/// Hands itself out while it is made and while it ends.
+TYPED_TEST(ObjectLifeTest, AFailedReplacementLeavesTheHandleAlone) {
+  for (const char* failsAt : {"ctor", "Construct", "AfterConstruction"}) {
+    SCOPED_TRACE(failsAt);
+    auto handle = Create<TypeParam>();
+    const TypeParam* const kept = handle.Get();
+    EXPECT_THROW(handle = Create<TypeParam>(failsAt), std::runtime_error);
+    EXPECT_EQ(kept, handle.Get());
+    // The kept object must end now and not before, so only its last steps may follow.
+    GSteps.clear();
+    handle = nullptr;
+    EXPECT_EQ("BeforeDestruction dtor", GSteps);
+  }
+}
+
+/// Makes two parts in Construct, of which the second fails.
+template <class TPart>
+class TWhole : public TBasicObject {
+ protected:
+  void Construct() override {
+    FFirst = Create<TPart>();
+    FSecond = Create<TPart>("Construct");
+  }
+  // The space in front parts the name from the "dtor" of the second part.
+  void ConstructionFailed() noexcept override { GSteps += " whole "; }
+
+ private:
+  decltype(Create<TPart>()) FFirst;
+  decltype(Create<TPart>()) FSecond;
+};
+
+TYPED_TEST(ObjectLifeTest, PartsMadeBeforeTheFailureEndWithTheWhole) {
+  GSteps.clear();
+  EXPECT_THROW(Create<TWhole<TypeParam>>(), std::runtime_error);
+  // The first part is still alive when the whole learns of the failure.
+  EXPECT_EQ(
+      "ctor Construct AfterConstruction "
+      "ctor Construct ConstructionFailed dtor whole BeforeDestruction dtor",
+      GSteps);
+}
+
+/// Hands itself out while it is made, when that fails, and while it ends.
 class TSelfish : public TImplements<TBasicInterfacedObject, INamed> {
  public:
-  explicit TSelfish(int& ends) : FEnds(ends) {}
+  explicit TSelfish(int& ends, bool fails = false) : FEnds(ends), FFails(fails) {}
   ~TSelfish() override { ++FEnds; }
   int Name() const override { return 1; }
 
  protected:
-  void Construct() override { TRef<INamed>(*this); }
+  void Construct() override {
+    TRef<INamed>(*this);
+    if (FFails) throw std::runtime_error("Construct");
+  }
+  void ConstructionFailed() noexcept override {
+    // Asked as a TObject, it has to answer by its virtual GetInterface.
+    TObject* const self = this;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(1, Supports<INamed>(self)->Name());
+    EXPECT_EQ(1, RefCount()) << "only the maker's reference is left";
+  }
   void BeforeDestruction() override {
     for (int i = 0; i < 3; ++i) TRef<INamed>(*this)->Name();
   }
 
  private:
   int& FEnds;
+  bool FFails;
 };
 
 TEST(ObjectTest, ReferencesToItselfDoNoHarm) {
@@ -106,6 +160,18 @@
   EXPECT_EQ(1, object->RefCount());
   object = nullptr;
   EXPECT_EQ(1, ends);
+}
+
+TEST(ObjectTest, ReferencesToItselfDoNoHarmWhenConstructionFails) {
+  int keptEnds = 0;
+  int failedEnds = 0;
+  auto object = Create<TSelfish>(keptEnds);
+  const TSelfish* const kept = object.Get();
+  EXPECT_THROW(object = Create<TSelfish>(failedEnds, true), std::runtime_error);
+  EXPECT_EQ(1, failedEnds) << "the failed object ends exactly once";
+  EXPECT_EQ(0, keptEnds);
+  EXPECT_EQ(kept, object.Get());
+  EXPECT_EQ(1, object->RefCount());
 }
 
 TEST(ObjectTest, AnswersItsInterfacesAndAllTheirBases) {
